Drawing an image with a style that carries an overlay number shows the plain image: the number is ignored, although an overlay can already be assigned to a list. Overlay assignments are also lost when one list's images are all added to another. A masked replacement restores just the image's name and does nothing for overlay numbers.

Please make overlays usable. Drawing should put the numbered overlay image over the base image. Adding a whole list should bring its overlay numbers along, without taking over numbers the receiving list already uses. A masked replacement should leave overlay numbers on the same indexes.

`DoDraw` receives a `Style`, and the platform header says that this style may carry an overlay number in the bits covered by `ILD_OVERLAYMASK`. The present definition leaves that parameter unnamed, so the number cannot have any effect. If the index is inside the list, exactly one image is recorded on the canvas, whatever the style says.

Take a 16 by 16 list in which image 4 is overlay number 1, and a call that draws image 2 at (10, 20) with `INDEXTOOVERLAYMASK(1)`. The present code records image 2 at (10, 20) and nothing else. The new code records image 2 and then image 4, both at (10, 20) and both 16 by 16. Because the canvas keeps its calls in order, the overlay comes second and lies on top.

The order of the checks in `DoDraw` matters. An index outside the list draws nothing today, and that has to stay true when the style carries an overlay, because a badge without its image would be misleading. I therefore return early for a bad index, draw the base image, and only then look at the style. A number of 0 means that no overlay is wanted, so the function stops there.

`Draw` passes `ILD_NORMAL`, which is 0, so its overlay number is 0 and it still records a single image. The same holds for any direct call of `DoDraw` whose style has no overlay bits. The `Enabled` argument remains unused, because the canvas's `DrawImage` takes only a place, a size, an index and a source name, and so offers no way to record a disabled image.

A style can also name a number to which no image is assigned. `ImageList_GetOverlayImage` answers -1 in that case. It might also answer an index that the list no longer holds, depending on how the platform treats a number after its image is removed. I put a small helper in front of the call that turns any index at or beyond the image count into -1. `DoDraw` then draws the base image alone, and the other users of the helper treat the number as free.

To read the number out of the style I mask it with `ILD_OVERLAYMASK` and divide by `INDEXTOOVERLAYMASK(1)`, which is 256. A literal shift by 8 would give the same result, but it would repeat a layout that the platform header already defines. With the division, packing and unpacking rest on the same definition.

The second gap is in `AddImages`. Its loop calls `AddImage` for each source image and discards the returned index. The images arrive, but nothing in the loop reads the source's overlay assignments. Suppose the receiving list holds 3 images and no overlays, and the source holds 5 images with number 1 on image 4. Afterwards the copies sit at 3 to 7, and number 1 is still unassigned in the receiving list. Once overlays are drawn, a list combined in this way would silently lose them.

The new loop uses the returned index. When source image `i` has been added, each overlay number that points at `i` is noted for the new index, unless the receiving list already uses that number. In the example number 1 ends up on image 7. If `AddImage` answers -1, nothing is noted, so no number can point at an image that was not added. One image may hold several numbers, and for that reason the inner loop goes through all of them instead of stopping at the first match.

Two lists may use the same number for different images, and here a choice is needed. If the receiving list already has number 1 on image 0, its existing drawing code expects image 0 there, so its own assignment wins. Giving the incoming overlay some other free number would avoid the clash, but the caller would have no way to learn which number was chosen. I read the receiving list's numbers before anything is added, so a stale index cannot start to look valid merely because the list has grown.

The numbers are assigned before `EndUpdate`. Clients are told of the additions once the update ends, and a handler that redraws at that moment should already find the overlays in place. `AddImages` has no other notification to make, so the number of notices stays the same.

The third place is `ReplaceMasked`. It adds the new image at the end, removes the old one and moves the new one to `Index`, and then sets the old image's name again. Overlay numbers get no such care, so whether they survive depends on what the platform does with them during removal and moving. With 4 images and `Index` 1, the new image is added at 4, sits at 3 after the removal and moves to 1. Each image that was not replaced ends at the index it had before.

That gives a simple rule for the overlays: every number should point at the same index after the replacement as before it. I record all the numbers at the start and set them all again at the end. With number 2 on image 1 and number 3 on image 3, both come back as they were, and the new image serves as overlay 2. Restoring only the numbers on `Index` would be less work, but it would assume that the platform shifts the other numbers correctly in both steps. If the platform already keeps them right, setting them again changes nothing. When the masked add fails, the exception is raised before any overlay is touched.

`AddImages` and `ReplaceMasked` need the same information, so I keep it in a fixed array of 15 indexes, one for each platform number from 1 to 15. Element 0 belongs to platform number 1, which matches `TOverlay` counting from 0. The helpers take an `HIMAGELIST` and not a `TCustomImageList`, which fits the other small helpers beside them and needs no new declaration in the class. The only new include is `<array>`.

Tests should pin down the two recorded images and their order, a style without an overlay, a number without an image, and an index outside the list combined with an overlay style. For `AddImages` they should check a carried number at its shifted index, a clash in which the receiving list keeps its own image, and a single change notice. For `ReplaceMasked` they should check an overlay on the replaced image and another on a later image. Descendants that override `DoDraw` do their own drawing, so it still has to be checked whether any of them passes an overlay style on to this one.

@@ -6,10 +6,15 @@
  * after the list was altered. Insertions add at the end and move into place inside one update, so
  * clients see one change. Links and lists point at each other: registering sets a link's sender,
  * while unregistering or the list's destruction clears it, and a dying link unregisters itself.
+ *
+ * An image may serve as an overlay under a number. DoDraw draws the overlay its Style names over
+ * the image, AddImages brings the source's overlay numbers along where the list does not use them
+ * itself, and ReplaceMasked leaves every number on the index it had.
  */
 #include "Platform/Vcl/ImgList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krx {
 
@@ -27,6 +32,43 @@
 COLORREF ToColorRef(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFFu; }
 
 HBITMAP HandleOf(const TBitmap *Bitmap) { return Bitmap ? Bitmap->Handle() : nullptr; }
+
+// The platform numbers overlays from 1 to 15; TOverlay counts the same overlays from 0.
+constexpr std::size_t kOverlayCount = 15;
+
+// The image index of each overlay of a list, -1 where a number is unused. Element 0 belongs to
+// platform number 1, so the elements count as TOverlay does.
+using TOverlayImages = std::array<Integer, kOverlayCount>;
+
+// The platform overlay number a drawing style carries, 0 when it carries none.
+Integer OverlayNumber(UINT Style) {
+  return static_cast<Integer>((Style & ILD_OVERLAYMASK) / INDEXTOOVERLAYMASK(1));
+}
+
+// The image of a platform overlay number, -1 when none. An index the list no longer holds counts
+// as none.
+Integer OverlayImage(HIMAGELIST Handle, Integer Number) {
+  const Integer image = ImageList_GetOverlayImage(Handle, Number);
+  return image < ImageList_GetImageCount(Handle) ? image : -1;
+}
+
+TOverlayImages GetOverlayImages(HIMAGELIST Handle) {
+  TOverlayImages images;
+  Integer number = 1;
+  for (Integer &image : images)
+    image = OverlayImage(Handle, number++);
+  return images;
+}
+
+// Assigns the overlay numbers that have an image in Images; the other numbers stay as they are.
+void SetOverlayImages(HIMAGELIST Handle, const TOverlayImages &Images) {
+  Integer number = 1;
+  for (const Integer image : Images) {
+    if (image >= 0)
+      ImageList_SetOverlayImage(Handle, image, number);
+    ++number;
+  }
+}
 
 } // namespace
 
@@ -157,9 +199,24 @@
   // Adding a list to itself is ignored: every add raises Count, so the loop would never end.
   if (!Value || Value == &Self)
     return;
+  // This list's own numbers are read before anything is added: they win over the source's.
+  const TOverlayImages own = GetOverlayImages(Self.FHandle);
+  const TOverlayImages source = GetOverlayImages(Value->FHandle);
+  TOverlayImages carried;
+  carried.fill(-1);
   Self.BeginUpdate();
-  for (Integer i = 0; i < Value->Count(); ++i)
-    AddImage(Self, Value, i);
+  for (Integer i = 0; i < Value->Count(); ++i) {
+    const Integer index = AddImage(Self, Value, i);
+    // An image that was not added takes no overlay number with it.
+    if (index < 0)
+      continue;
+    // One image may serve under several numbers, so all of them are looked at.
+    for (std::size_t overlay = 0; overlay < kOverlayCount; ++overlay)
+      if (source[overlay] == i && own[overlay] < 0)
+        carried[overlay] = index;
+  }
+  // Still inside the update, so clients find the overlays in place when they are told.
+  SetOverlayImages(Self.FHandle, carried);
   Self.EndUpdate();
 }
 
@@ -253,6 +310,8 @@
     throw EInvalidOperation(SReplaceImage);
   // The platform has no masked replace: the image is added masked, then moved into place.
   const String name = ImageList_GetImageName(Self.FHandle, Index);
+  // Removing and moving images may disturb the overlay numbers, so they are remembered as well.
+  const TOverlayImages overlays = GetOverlayImages(Self.FHandle);
   const Integer added =
       ImageList_AddMasked(Self.FHandle, NewImage->Handle(), ToColorRef(MaskColor));
   if (added < 0)
@@ -263,6 +322,9 @@
   ImageList_MoveImage(Self.FHandle, added - 1, Index);
   // The replacement takes the old image's name.
   ImageList_SetImageName(Self.FHandle, Index, name);
+  // The other images are back at their old indexes, so every overlay number returns to the index
+  // it had; a number of the old image now names the replacement.
+  SetOverlayImages(Self.FHandle, overlays);
   Self.Change();
 }
 
@@ -291,11 +353,21 @@
   DoDraw(Index, Canvas, X, Y, ILD_NORMAL, Enabled);
 }
 
-void TCustomImageList::DoDraw(Integer Index, TCanvas &Canvas, Integer X, Integer Y, UINT,
+void TCustomImageList::DoDraw(Integer Index, TCanvas &Canvas, Integer X, Integer Y, UINT Style,
                               bool) {
-  // An index outside the list draws nothing; the drawing is recorded under the list's Name.
-  if (Index >= 0 && Index < Count())
-    Canvas.DrawImage(X, Y, FWidth, FHeight, Index, Name());
+  // An index outside the list draws nothing, not even the overlay of the style.
+  if (Index < 0 || Index >= Count())
+    return;
+  // The drawing is recorded under the list's Name.
+  Canvas.DrawImage(X, Y, FWidth, FHeight, Index, Name());
+  const Integer number = OverlayNumber(Style);
+  if (number == 0)
+    return;
+  // The overlay is an image of this list too. It is recorded second, at the same place, so it lies
+  // over the image; a number without an image adds nothing.
+  const Integer overlay = OverlayImage(FHandle, number);
+  if (overlay >= 0)
+    Canvas.DrawImage(X, Y, FWidth, FHeight, overlay, Name());
 }
 
 void TCustomImageList::EndUpdate() {
